In the game window tests, a failed preparation step does not stop the test. If the game window stays hidden or a person's turn does not come in time, the test goes on clicking and reports follow-up failures that hide the cause. A field the library does not hold can crash the run. A keyboard walk that misses its cell still presses Space wherever it stopped. When one of these steps fails, the test should end there and say which step failed, and for a missing turn what was still pending. Passing tests must behave as before.

The cause is the way `start` and `waitForTurn` report trouble. Both use `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. Inside a helper, that means the helper returns and its caller carries on as if it had succeeded. When `waitForTurn` times out inside `start`, `start` returns normally and the test begins clicking on a board that is not ready. The test is still marked as failed, but the first message is followed by others that describe only the consequences.

`start` has a worse case before its first assertion. It dereferences `handOver(options, library).game` without looking at it, although `HandOverResult` carries an `error` for the case in which the library does not hold the field. Take `start("Orignal", "Eva", "Adam")`, with a typing slip in the field name. Today `game` is an empty optional, so the dereference is undefined behaviour and may crash the whole test program. With the result checked first, the test ends with the text in `error`, which says which field is missing.

The keyboard test has the same weakness in another form. `pressAt` walks towards a cell with a guard of 200 rounds, and leaving the loop through the guard looks exactly like arriving. The lambda then checks the mark at wherever the pointer is, which can well succeed, and presses Space there. The mistake surfaces only later, probably as a wrong board or a wrong player to move, and nothing mentions the walk.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but then every call of `start` and `waitForTurn` needs the wrapper, and so does every helper that calls them. One forgotten wrapper brings the problem back. Throwing `std::runtime_error` from the helper stops everything above it without touching the callers. It is also the convention the fixture already follows: `theWidget` throws when a widget is missing, so that the test reports the exception instead of crashing. The throws happen in the helpers themselves after `qWaitFor` or `qWaitForWindowExposed` has returned, so no exception from these waits passes through Qt's event loop.

Ending the test early has one cost, because later checks no longer hint at the state the game was in. For that reason the exception from `waitForTurn` names what is still pending. A single lambda collects the names of `Timer1`, `TimCHng`, `TimPC` and `Picture9` as far as they are active, and the wait is over when that text is empty. This is the same condition as the present conjunction of four negations, and the wait and the message cannot drift apart. If `TimPC` stays enabled, today the assertion fails after 5000 ms and the caller goes on. Afterwards the test ends with "no turn within 5000 ms, pending: TimPC".

In `pressAt` I keep the tolerance of a quarter cell and the limit of 200 rounds, and I record whether the pointer has arrived. The two comparisons get names, so the arrival test and the two key presses use the same values. In the round that finds the pointer in place, both are true, no key is sent and the loop ends, which matches the present `break`. If the last permitted round still has to send a key, the walk counts as failed, because nobody looks at the position again. A board walk should need far fewer rounds than that, since each key press covers about a quarter of a cell.

The signatures and the default timeout of `waitForTurn` stay as they are, so no call has to change. The file now uses `std::runtime_error` itself, so it should include `<stdexcept>` directly and not rely on the fixture header for it. The comments above `start` and `waitForTurn` should say that a failure ends the test, since that is now part of what a test author can count on.

I would not add a separate test for the failure paths, because such a test would have to provoke a timeout or a missing field on purpose and would exercise only the helpers. The existing cases pin down the important part: whenever the steps succeed, the same clicks and keys are sent and the same conditions are awaited. No expectation about the game is removed or weakened, and an unreached cell becomes a failure in its own right.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <array>
+#include <stdexcept>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,7 +33,8 @@
     Tallow& window() { return session.window(); }
     BoardWidget& board() { return testing::theWidget<BoardWidget>(window(), "board"); }
 
-    // Starts a game as the command line hands it over and waits for the first mover's turn.
+    // Starts a game as the command line hands it over and waits for the first mover's turn. A start
+    // that fails ends the test (by an exception, which the test reports), not just this function.
     void start(const std::string& field, const std::string& p1, const std::string& p2, bool gameString = false,
                std::array<int, 2> times = {0, 0}) {
         CommandLine options;
@@ -40,20 +42,27 @@
         options.names = {p1, p2};
         options.times = times;
         FieldLibrary library(store);
-        applyHandOver(*handOver(options, library).game, game);
+        const HandOverResult result = handOver(options, library);
+        if (!result.game) throw std::runtime_error(result.error.value_or("no game was handed over"));
+        applyHandOver(*result.game, game);
         session.startGame();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        if (!QTest::qWaitForWindowExposed(&window())) throw std::runtime_error("the game window did not show");
         waitForTurn();
     }
 
-    // Waits until a person may click: no turn change or computer move pending.
+    // Waits until a person may click: no turn change or computer move pending. A turn that does not
+    // come in time ends the test as well, naming what is still pending.
     void waitForTurn(int timeout = kWait) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                return !game.Timer1.enabled() && !game.TimCHng.enabled() && !game.TimPC.enabled() &&
-                       !game.Picture9.Visible;
-            },
-            timeout));
+        const auto pending = [this] {
+            std::string what;
+            if (game.Timer1.enabled()) what += " Timer1";
+            if (game.TimCHng.enabled()) what += " TimCHng";
+            if (game.TimPC.enabled()) what += " TimPC";
+            if (game.Picture9.Visible) what += " Picture9";
+            return what;
+        };
+        if (!QTest::qWaitFor([&] { return pending().empty(); }, timeout))
+            throw std::runtime_error("no turn within " + std::to_string(timeout) + " ms, pending:" + pending());
     }
 
     // A press and release where a person would click, delivered to whatever lies there.
@@ -279,15 +288,20 @@
     QWindow* handle = window().windowHandle();
     // Walks the keyboard's place to a cell in steps of a quarter cell, then presses there.
     const auto pressAt = [&](int x, int y) {
-        for (int guard = 0; guard < 200; ++guard) {
+        bool there = false;
+        for (int guard = 0; guard < 200 && !there; ++guard) {
             const QPoint at = board().mapFromGlobal(QCursor::pos());
             const QPoint to = cellCentre(x, y);
             const double stepX = game.CellW / board().devicePixelRatioF() / 4;
             const double stepY = game.CellH / board().devicePixelRatioF() / 4;
-            if (std::abs(at.x() - to.x()) < stepX && std::abs(at.y() - to.y()) < stepY) break;
-            if (std::abs(at.x() - to.x()) >= stepX) QTest::keyClick(handle, at.x() < to.x() ? Qt::Key_Right : Qt::Key_Left);
-            if (std::abs(at.y() - to.y()) >= stepY) QTest::keyClick(handle, at.y() < to.y() ? Qt::Key_Down : Qt::Key_Up);
+            const bool thereX = std::abs(at.x() - to.x()) < stepX;
+            const bool thereY = std::abs(at.y() - to.y()) < stepY;
+            there = thereX && thereY;
+            if (!thereX) QTest::keyClick(handle, at.x() < to.x() ? Qt::Key_Right : Qt::Key_Left);
+            if (!thereY) QTest::keyClick(handle, at.y() < to.y() ? Qt::Key_Down : Qt::Key_Up);
         }
+        if (!there)
+            throw std::runtime_error("the keys did not lead to cell " + std::to_string(x) + ", " + std::to_string(y));
         const QPoint marked = board().mapFromGlobal(QCursor::pos());
         EXPECT_EQ(board().grab().toImage().pixelColor(marked * board().devicePixelRatioF()), QColor(Qt::white))
             << "the place of the next press is marked";
